The test that Qt's own buttons turn German installs the translations for the locale of Germany alone. A user in Austria or Switzerland should get the same German texts, so cover those two countries as well, for Qt's Cancel button, the unlock heading and the wrong-password line.

GermanReachesQtsOwnButtons calls ApplicationMain::installTranslations with QLocale(QLocale::German, QLocale::Germany) and then expects the Cancel button of a QDialogButtonBox to read "Abbrechen". The country is fixed in that call, so the test would still pass if the lookup accepted only the exact locale of Germany. ApplicationMain.h promises translations into the language of the locale, which makes the country irrelevant. An Austrian or Swiss user depends on that promise, and this test does not check it.

I make the country a test parameter. A small fixture, TranslatedInCountry, derives from Translated and from testing::WithParamInterface<QLocale::Country>, so the existing helpers stay available and the tests that use Translated directly are unaffected. A loop over countries inside one test would be shorter but weaker: installTranslations gives its translators to the application object, so those of the first country would still be installed when the second is checked and could hide a failed lookup. With parameters each country is a test of its own, and the teardown of Translated probably clears the translators in between, as it must for the other tests already.

The button alone is not enough, because its text comes from Qt's catalogue, while the application's texts come from the embedded one. Either could be found for a country while the other is missed. A second parameterised test therefore loads the Unlock scene and expects "Tresor entsperren" in headingLabel. It also expects "Falsches Passwort." from UnlockFailureText::of for EncryptionKeyValidationError::InvalidKey, a text that needs no form.

With QLocale::Germany the button check is the same as today and still expects "Abbrechen", so nothing is lost. With QLocale::Austria the present test makes no check at all, whereas the new ones expect "Abbrechen", "Tresor entsperren" and "Falsches Passwort.", and QLocale::Switzerland gets the same three expectations. The one visible side effect is that the button test now runs under parameterised names, once per country, so a filter that uses its old full name has to be adapted.

@@ -67,6 +67,11 @@
 
     AppEnvironment m_environment;
 };
+
+// Runs its tests once for each country listed at INSTANTIATE_TEST_SUITE_P below. The translations
+// follow the language of the locale, so the country must make no difference to the texts.
+class TranslatedInCountry : public Translated,
+                            public testing::WithParamInterface<QLocale::Country> {};
 
 // Checks one heading, one field label and the buttons of two scenes. The ampersand marks the
 // letter used with Alt and is part of the translated text, so each language chooses its own.
@@ -143,11 +148,23 @@
 // The button gets its text from Qt and not from one of the application's forms, so this fails when
 // only the application's own texts are translated. The box is built after the installation so that
 // it starts out in German.
-TEST_F(Translated, GermanReachesQtsOwnButtons) {
-    ApplicationMain::installTranslations(QLocale(QLocale::German, QLocale::Germany));
+TEST_P(TranslatedInCountry, GermanReachesQtsOwnButtons) {
+    ApplicationMain::installTranslations(QLocale(QLocale::German, GetParam()));
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 }
+
+// The application's own catalogue for the same countries: a text of a form and one without a form.
+TEST_P(TranslatedInCountry, GermanReachesTheApplicationsTexts) {
+    ApplicationMain::installTranslations(QLocale(QLocale::German, GetParam()));
+    auto unlock = loaded("Unlock");
+    EXPECT_EQ(textOf(*unlock, "headingLabel"), QStringLiteral("Tresor entsperren"));
+    EXPECT_EQ(UnlockFailureText::of(EncryptionKeyValidationError::InvalidKey),
+              QStringLiteral("Falsches Passwort."));
+}
+
+INSTANTIATE_TEST_SUITE_P(GermanSpeakingCountries, TranslatedInCountry,
+                         testing::Values(QLocale::Germany, QLocale::Austria, QLocale::Switzerland));
 
 // The other side of the German tests: with no catalogue for the locale, forms and calls to tr()
 // alike give back their English source texts. A German translator left over from an earlier test
